The write-fault tests cover saving the list windows, pictures and settings on a failing disk, but not the CSV export, although that export also promises to write its file whole or not at all and to tell the user which file failed. A regression there could destroy a user's earlier export unnoticed. Please cover exporting a long list to CSV when space runs out at the start, in the middle and anywhere in the last line, under a file-size limit, and in a read-only folder. Also check that repeating the export on a healthy disk then produces the complete file.

The test drives its cases from the Writer enumeration, and that enumeration goes from FileListSave straight to GraphPng. The CSV export has no entry, so no case ever runs it against a fault. Yet exportCsv is a writer with an explicit promise: gridio.h says it writes the list whole or not at all, and that on failure the user is told which file and why. That is the kind of promise this matrix exists to check, so the gap is worth closing.

The smallest sound way is a new Writer value, CsvExport, rather than a separate test function. The save function already switches on the writer, and the matrix probably applies the same checks afterwards to everything that replaces a file: the old bytes are still there, one message names the file, and no temporary remains. A separate function would have to repeat the arming, the size limit and those checks. The names in kWriterNames are looked up by the enumeration's value, so the two must stay in step. Today index 4 is "graph PNG"; with CsvExport placed after FileListSave, index 4 becomes "CSV export" and "graph PNG" moves to index 5.

I call exportCsv directly instead of going through runListCommand as the list saves do. The other cases pass the key "Save", but the exact key string of the export command is something I would have to guess, whereas the signature of exportCsv is plain. It takes the caller window, the table, the dialogs, a reference moment and whether the dates are assumed. A RealTimeList filled by fillList supplies the first two. The reference moment has to be a constant, because the dates in the file are derived from it; the current time could make two exports of the same list differ. With a fixed moment, a comparison byte for byte is meaningful.

targetIn needs its own answer for this writer, because its fallback is a text file name. I return list.csv, so that the suffix agrees with the content and the export has no reason to alter the chosen name. The tests that look for the path in the message and in the folder then look for the right file.

The offsets need some care. The length of a CSV line depends on how the time and its UTC offset are written, so a fixed number of bytes from the end could begin in the wrong line. I therefore find the start of the last line in the healthy file itself. Lines end in LF, so searching backwards from size - 2 skips the final LF and stops at the one before. For the small text "a\nbc\n", whose size is 5, the search starts at index 3, finds the LF at index 1 and gives 2 as the start, so the offsets are 2, 3 and 4. Every one of them is below the size, which means that the fault always strikes before the file is complete.

Offsets 0, 1 and half the size cover the early failures, and the size limit is tried at half the size and at one byte short. All of this rests on the healthy file being right. If the export produced an empty or short reference, the offsets would be meaningless, so I first require one LF for each of the kListRows records plus one for the header line.

The repeated export is the other thing to pin down. After a failure the user frees some space and tries again with the same name. At the end of the matrix the folder holds only the target file, so a second save there shows whether the failed attempt left anything that blocks the next one. The result must equal the reference exactly. I restrict this to CsvExport, because the pictures probably carry the moment they were made and would need a looser comparison.

I add no check on the number of messages after the successful second export, since the header promises a message only on failure and says nothing about success. The main point I still have to check is that the failure message spells the path in its native form, as the existing savers presumably do. The program itself needs no change for any of this.

@@ -45,6 +45,7 @@
     RealTimeListSave,
     DataListSave,
     FileListSave,
+    CsvExport,
     GraphPng,
     GraphPdf,
     Settings
@@ -52,7 +53,7 @@
 enum Fault { NoSpace, SizeLimit, ReadOnly, Removed, Replaced };
 
 const char* const kWriterNames[] = {"record file", "Real Time List", "Data List", "File List",
-                                    "graph PNG",   "graph PDF",      "settings"};
+                                    "CSV export",  "graph PNG",      "graph PDF", "settings"};
 const char* const kFaultNames[] = {"no space", "size limit", "read-only folder", "removed",
                                    "replaced"};
 
@@ -129,6 +130,14 @@
         runListCommand(list, *list.table(), QStringLiteral("Save"), state, dialogs, nullptr);
         break;
     }
+    case CsvExport: {
+        RealTimeList list(QStringLiteral("Lx"));
+        fillList(*list.table());
+        // A fixed reference moment, so that every export of the list is the same file.
+        const QDateTime reference(QDate(2026, 12, 6), QTime(14, 5, 31));
+        exportCsv(&list, *list.table(), dialogs, reference, false);
+        break;
+    }
     case GraphPng:
     case GraphPdf: {
         GraphView view(QStringLiteral("Plot"), QStringLiteral("Plot"), dialogs);
@@ -151,6 +160,8 @@
 QString targetIn(const QDir& dir, Writer writer) {
     if (writer == Settings)
         return dir.filePath(QStringLiteral("Lumetra/Lumetra.conf"));
+    if (writer == CsvExport)
+        return dir.filePath(QStringLiteral("list.csv"));
     return dir.filePath(writer == GraphPng   ? QStringLiteral("graph.png")
                         : writer == GraphPdf ? QStringLiteral("graph.pdf")
                                              : QStringLiteral("list.txt"));
@@ -246,6 +257,21 @@
         add(w, SizeLimit, size - 1);
         add(w, SizeLimit, kBlock);
         add(w, ReadOnly, -1);
+    }
+    {
+        const QByteArray csv = reference(CsvExport);
+        const qint64 size = csv.size();
+        // The header line and every record, or the offsets below mean nothing.
+        QCOMPARE(csv.count('\n'), qsizetype(kListRows + 1));
+        for (qint64 at : {qint64(0), qint64(1), size / 2})
+            add(CsvExport, NoSpace, at);
+        // Every byte of the last line, whose length depends on how its time is written.
+        const qint64 lastLine = csv.lastIndexOf('\n', size - 2) + 1;
+        for (qint64 at = lastLine; at < size; ++at)
+            add(CsvExport, NoSpace, at);
+        for (qint64 at : {size / 2, size - 1})
+            add(CsvExport, SizeLimit, at);
+        add(CsvExport, ReadOnly, -1);
     }
     for (Writer w : {GraphPng, GraphPdf, Settings}) {
         const qint64 size = reference(w).size();
@@ -366,6 +392,14 @@
     // No half-written temporary is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
+
+    if (writer == CsvExport) {
+        // The disk has healed: the same export again puts the whole new file in place.
+        save(CsvExport, path, dialogs);
+        const QByteArray again = readAll(path);
+        QVERIFY2(again == reference(CsvExport),
+                 qPrintable(QStringLiteral("%1 bytes, not the whole export").arg(again.size())));
+    }
 }
 
 QTEST_MAIN(TestWriteFaults)
